A paper layout's record and warnings can misdescribe a sheet whose set-up partly failed. A check says nothing when a layout accepts the chosen device but still has another one. A missing paper is blamed on the chosen device even when the layout still has another device, or when refreshing the device data failed. With our own page settings, a sheet is recorded as "extents, fit" even when the layout refused its plot area or scale. In these cases the record should say what is true of the layout, so that users correct the right thing. Sheets whose settings all take should read as they do today.

The set-up of a paper layout carries on past a failing step, which is right for an unattended run, but it makes the record the only place where the user learns what went wrong. In three situations the record describes the sheet that was asked for, or blames the wrong thing, instead of describing the layout as it stands. All three are cases of partial failure.

The first is the device in a check. `setUpPaperLayout` puts `ConfigName` through the `setting` helper, which adds a warning only when the put throws. A layout that accepts the put and keeps its old device therefore produces no warning at this point. `plotPaperLayout` has a branch guarded by `!sheet.checked`, and that is probably where `deviceNotTaken` makes a real plot fail for such a device. A check is not covered there, so it can pass a sheet that a plot would refuse.

The second is the paper. The result of `RefreshPlotDeviceInfo` is discarded, although the comment beside it says that the papers listed before the refresh belong to the old device. When the chosen paper then has no match, `paperNotSetReason` receives only `listed` and answers "the device does not offer it". That sentence is wrong if the refresh failed, because the names may be the old device's. It is also wrong if the layout never took the device, because the papers then belong to another device altogether.

In that last situation the reason also goes on to say "plotted on" or "it would plot on" followed by the paper kept. A sheet whose device did not take should not be plotted at all, so that ending is misleading too. The user would look for a paper the plotter lacks, when the real fault is the device.

The third is the plot area and scale. For our own page settings, `plotAreaAndScale` returns `QuillonsPlotAreaAndScale`, which is "extents, fit", without looking at the layout. If the layout refuses one of those settings, the same sheet carries a warning that it was not set and a description that says it was. For the other page settings the method already reads the layout, so the means of telling the truth exists and is simply not used in this case.

For the device, I read `ConfigName` back inside the same `applySetting` step as the put, and only when `checking()` is true. A mismatch throws an `AutomationError`, as `setUpModelSpace` does for its own device, and `applySetting` turns it into an ordinary "device" warning. Because the put and the read share one step, a put that throws still gives exactly one device warning, and the read is not attempted after it. A real plot makes no extra call here, which matters because each call goes to another process.

I considered calling `deviceNotTaken` for checks as well and using its text as the warning. That text already names the chosen device and says that it could not be set, while a `SetupWarning` carries the setting and its value separately, so the message would repeat itself. Setting `sheet.failure` in a check would be worse, because it would change how a check treats the sheet instead of telling the user about it.

A device that cannot be read back needs its own wording. Passing the application's error on unchanged would suggest that the put had failed. The new `requireDevice` therefore says that the device could not be read back and includes the error's text. When the server is gone it rethrows the error as it is, because a dead application must still end the sequence. The rule for choosing between `description()` and `what()` is already written out in `deviceNotTaken`, so both places now use one small `errorText`.

For the paper, I replace the `listed` flag with three states: refreshed, not refreshed and unread. The existing two sentences stay word for word for the refreshed and unread states when the layout has the chosen device. The state in between gets a cautious sentence, because after a failed refresh the list may still happen to be right: the papers could not be refreshed, and those listed do not include the chosen one. If the paper does match such a list, it is still put on the layout, and the application's refusal, if there is one, is warned as before.

Whether the layout has another device is asked only when no paper matched, so the usual path pays nothing for it. In that case the reason names the layout's device and leaves out the paper kept. If `ConfigName` cannot be read there, the step is tolerated and the reason falls back to the wording for the chosen device. Model space needs no such question, because `setUpModelSpace` calls `refreshPlotDeviceInfo` and `canonicalMediaNames` without tolerating a failure, and it has already thrown on a different device. It therefore always passes the refreshed state.

For the plot area and scale, the sheet's own warnings already say whether a refusal happened. I look for the settings "plot area", "scale" and "standard scale" among them, and read the layout only then. Reading it on every sheet would also be truthful, but it would add three property reads per sheet to confirm what the puts already reported. The reading moves out of `plotAreaAndScale` into a free function that both paths share, and the blank text for an unreadable layout stays.

Take a check with the chosen device "A1.pc3" on a layout that accepts the put but still reads "Old.pc3", and a chosen paper that is not listed. Under the present lines there is no device warning, and the paper's reason is "the device does not offer it", followed by the paper it would plot on. Under the new lines there is a device warning with the reason `the layout's device is "Old.pc3"`. The paper's reason becomes `the papers listed are not the chosen device's: the layout's device is "Old.pc3"`.

As a second example, take a layout that refuses `UseStandardScale` and keeps it off, while its plot type is extents. Today the record says "extents, fit" next to a warning that the standard scale was not set. Afterwards the text comes from `plotAreaAndScaleText` with the layout's own three values, which probably gives "extents, custom scale". If the layout refuses a setting whose value it already has, the reading still gives "extents, fit", which is then true.

Tests should pin down a check with a silently kept device, and the same check with a device that reads back in different letter case, which must not warn because `equalsIgnoreCase` decides. They should also cover a failed refresh with an unlisted paper, a refused device put with an unlisted paper, and each of the three refused scale or area settings. One more test should confirm that a sheet whose settings all take keeps its present text and warnings. Any existing test that counts calls during a check still has to be checked, since a check now reads `ConfigName` once per layout after a put that succeeds.

@@ -1,4 +1,6 @@
 #include "plotting/DrawingPlotter.h"
+
+#include <algorithm>
 
 #include "base/Swallowed.h"
 #include "plotting/Tolerate.h"
@@ -19,9 +21,78 @@
 
 namespace {
 
-// Why the chosen paper was not set, and the paper the sheet is plotted on instead (a check: would be).
-std::string paperNotSetReason(AutoObject& layout, bool listed, bool checking) {
-    std::string reason = listed ? "the device does not offer it" : "the device's papers could not be read";
+// How far the papers a layout lists can be taken for those of the device just set.
+enum class ListedPapers {
+    Refreshed,     // the device's own
+    NotRefreshed,  // perhaps still those of the device before it
+    Unread,        // none could be listed
+};
+
+std::string errorText(const automation::AutomationError& error) {
+    return error.description().empty() ? error.what() : error.description();
+}
+
+// Throws, with the reason, when the layout does not read back the device it was just given.
+void requireDevice(AutoObject& layout, const std::string& chosen) {
+    std::string device;
+    try {
+        device = layout.get("ConfigName").toText();
+    } catch (const automation::AutomationError& error) {
+        if (error.serverGone()) throw;
+        throw automation::AutomationError(error.code(), "it could not be read back: " + errorText(error));
+    }
+    if (!equalsIgnoreCase(device, chosen))
+        throw automation::AutomationError(automation::hresult::Fail, "the layout's device is \"" + device + "\"");
+}
+
+// The layout's device when it is another than the chosen one; none when it is that one or cannot be read.
+std::optional<std::string> otherDevice(AutoObject& layout, const std::string& chosen) {
+    std::string device;
+    const bool known = tolerate("the paper's warning is worded as for the chosen device",
+                                [&] { device = layout.get("ConfigName").toText(); });
+    if (!known || equalsIgnoreCase(device, chosen)) return std::nullopt;
+    return device;
+}
+
+// Why the chosen paper was not set on a layout that has another device. No paper kept is named: a sheet
+// whose device did not take is not plotted.
+std::string otherDevicesPaperReason(const std::string& device, ListedPapers papers) {
+    const std::string lead = papers == ListedPapers::Unread ? "the papers could not be read, and "
+                                                            : "the papers listed are not the chosen device's: ";
+    return lead + "the layout's device is \"" + device + "\"";
+}
+
+std::string notOfferedReason(ListedPapers papers) {
+    switch (papers) {
+        case ListedPapers::Unread: return "the device's papers could not be read";
+        case ListedPapers::NotRefreshed:
+            return "the device's papers could not be refreshed, and those listed do not include it";
+        case ListedPapers::Refreshed: break;
+    }
+    return "the device does not offer it";
+}
+
+// Whether the layout refused any of the settings its plot area and scale are described by.
+bool plotAreaOrScaleRefused(const std::vector<SetupWarning>& warnings) {
+    return std::any_of(warnings.begin(), warnings.end(), [](const SetupWarning& warning) {
+        return warning.setting == "plot area" || warning.setting == "scale" || warning.setting == "standard scale";
+    });
+}
+
+// The plot area and scale as the layout has them; blank when they cannot be read.
+std::string readPlotAreaAndScale(AutoObject& layout) {
+    std::string text;
+    tolerate("the sheet's record leaves its plot area and scale blank", [&] {
+        text = plotAreaAndScaleText(layout.get("PlotType").toInt(), layout.get("UseStandardScale").toBool(),
+                                    layout.get("StandardScale").toInt());
+    });
+    return text;
+}
+
+// Why the chosen paper was not set on a layout that has the chosen device, and the paper the sheet is
+// plotted on instead (a check: would be).
+std::string paperNotSetReason(AutoObject& layout, ListedPapers papers, bool checking) {
+    std::string reason = notOfferedReason(papers);
     std::string kept;
     tolerate("the reason is given without the paper kept", [&] { kept = layout.get("CanonicalMediaName").toText(); });
     if (!kept.empty()) reason += (checking ? "; it would plot on \"" : "; plotted on \"") + kept + "\"";
@@ -65,7 +136,10 @@
     ++report_.layoutsTried;
     SheetRecord sheet{layoutName, "", false, warnings};
     sheet.checked = checking();
-    if (activated) sheet.plotAreaAndScale = plotAreaAndScale(*activated->raw());
+    // A plot area or scale the layout refused is not the one asked for: the record says what the layout has.
+    if (activated)
+        sheet.plotAreaAndScale = plotAreaOrScaleRefused(warnings) ? readPlotAreaAndScale(*activated->raw())
+                                                                  : plotAreaAndScale(*activated->raw());
     sheet.settingsFrom = settingsFrom;
     noteTemplate(sheet);
     if (!sheet.checked)
@@ -95,7 +169,7 @@
     } catch (const automation::AutomationError& error) {
         if (error.serverGone()) throw;
         return "the device could not be read back to see that \"" + setup_.device + "\" was set (" +
-               (error.description().empty() ? error.what() : error.description()) + ")";
+               errorText(error) + ")";
     }
     if (equalsIgnoreCase(device, setup_.device)) return {};
     std::string why;
@@ -114,21 +188,33 @@
         applySetting(warnings, layoutName, name, shown, [&] { layout.put(member, value); });
     };
     const bool quillons = setup_.sheetSettings == SheetSettings::Quillon;
-    constexpr const char* goesOn = "the settings that matter are warned one by one";
     if (quillons) zoomLayoutToExtents(layout);
     const bool copied =
         setup_.sheetSettings == SheetSettings::Template && applyPageSetup(layout, false, layoutName, warnings);
     // The device data (its papers) is refreshed once the device is set, the one change that needs it: the
     // papers listed before would be the old device's.
-    setting("device", setup_.device, "ConfigName", Value(setup_.device));
-    tolerate(goesOn, [&] { layout.call("RefreshPlotDeviceInfo"); });
+    // A layout may accept the device without a word and keep its old one. A plot finds that out before it
+    // plots (deviceNotTaken); a check, which stops short of that, warns of it here.
+    applySetting(warnings, layoutName, "device", setup_.device, [&] {
+        layout.put("ConfigName", Value(setup_.device));
+        if (checking()) requireDevice(layout, setup_.device);
+    });
+    const bool refreshed = tolerate("the paper's warning says the papers could not be refreshed",
+                                    [&] { layout.call("RefreshPlotDeviceInfo"); });
     std::vector<std::string> papers;
     const bool listed = tolerate("the paper's warning says the papers could not be read",
                                  [&] { papers = layout.call("GetCanonicalMediaNames").toTextArray(); });
-    if (const auto match = matchPaper(papers, setup_.paper))
+    if (const auto match = matchPaper(papers, setup_.paper)) {
         setting("paper", papers[*match], "CanonicalMediaName", Value(papers[*match]));
-    else
-        warnings.push_back({layoutName, "paper", setup_.paper, paperNotSetReason(layout, listed, checking())});
+    } else {
+        const ListedPapers state = !listed     ? ListedPapers::Unread
+                                   : refreshed ? ListedPapers::Refreshed
+                                               : ListedPapers::NotRefreshed;
+        const auto other = otherDevice(layout, setup_.device);
+        warnings.push_back({layoutName, "paper", setup_.paper,
+                            other ? otherDevicesPaperReason(*other, state)
+                                  : paperNotSetReason(layout, state, checking())});
+    }
     if (quillons) setting("plot with plot styles", "on", "PlotWithPlotStyles", Value(true));
     std::string currentTable;
     tolerate("unread, the chosen table is set as chosen", [&] { currentTable = layout.get("StyleSheet").toText(); });
@@ -161,12 +247,7 @@
 
 std::string DrawingPlotter::plotAreaAndScale(AutoObject& layout) const {
     if (setup_.sheetSettings == SheetSettings::Quillon) return QuillonsPlotAreaAndScale;
-    std::string text;
-    tolerate("the sheet's record leaves its plot area and scale blank", [&] {
-        text = plotAreaAndScaleText(layout.get("PlotType").toInt(), layout.get("UseStandardScale").toBool(),
-                                    layout.get("StandardScale").toInt());
-    });
-    return text;
+    return readPlotAreaAndScale(layout);
 }
 
 void DrawingPlotter::setUpModelSpace(CadDocument& document, CadLayout& layout,
@@ -187,7 +268,8 @@
     if (const auto match = matchPaper(papers, setup_.paper))
         layout.setCanonicalMediaName(papers[*match]);
     else
-        warnings.push_back({"Model", "paper", setup_.paper, paperNotSetReason(*layout.raw(), true, checking())});
+        warnings.push_back({"Model", "paper", setup_.paper,
+                            paperNotSetReason(*layout.raw(), ListedPapers::Refreshed, checking())});
     const bool quillons = setup_.sheetSettings == SheetSettings::Quillon;
     if (quillons) layout.setPlotWithPlotStyles(true);
     layout.setPlotStyleTable(plotStyleTableFor(layout.plotStyleTable(), setup_.plotStyleTable));
